The progress table gives no trace of what it is showing, and it fails silently. If the period handed to it does not match its series, cells are read past the stored results or days, and nothing says why. A column with no figure of its own just repeats the last figure. Please make the table say in the log which series and period it shows, and warn when the period does not fit the series. A cell with no matching row in the period, or no known column, should stay blank and be logged. Valid tables must show what they show today.

The model holds a series pointer, a span and the view flag, and Show swaps all three inside a model reset. Cell then turns a row into an entry by adding span_.dayBegin or span_.begin, and it indexes series_->days or series_->points directly. Neither Show nor Cell compares the span with the sizes of those vectors, and neither writes anything to a log. The whole table therefore rests on the caller passing a span that belongs to the series.

As far as I know the program, the progress window calls Show in two ways: with nullptr and an empty span to clear the table, and with its current series, span and view. If those two members ever get out of step, the symptom appears far from the cause. vector's operator[] does no bounds check in an ordinary build, so the result is a garbage figure or a crash while a view is painting, with no hint that the span was wrong from the start.

Take a series of 12 points and a result span of [5, 20). Today Show accepts it silently. Row 6 reads points[11], which is the last real result, and row 7 reads points[12], which is past the end of the vector. With the new code, Show first warns that the result span [5, 20) does not fit a series of 12. Row 6 still shows points[11], while row 7 comes back blank with a warning that names entry 12.

A second case needs no bad span at all. A caller that keeps a plain QModelIndex across a reset may ask for a row the new period does not have. With 30 points and a new span of [0, 10), an old index with row 12 reads points[12] today. That is a genuine result, but one outside the period on display. For that reason the check in Cell compares the entry with the end of the span as well as with the size of the vector. The request now gives a blank cell and a warning.

The columns have a quieter version of the same problem. The comments ask for the header arrays to match the switches in Cell, but the last real column of each switch is written as default. If somebody adds a sixth result header and forgets the switch, that column silently repeats the moving average under the wrong title. I give the last columns their own labels, case 5 for the day view and case 4 for the result view, so that default is free to report an unknown column and leave it blank. Columns 0 to 5 per day and 0 to 4 per result return the same text as before.

All messages go through one logging category, keta.analysis.progresstable, so they can be filtered with Qt's usual rules. I set its default threshold to QtInfoMsg, because a category of one's own otherwise has debug output enabled. The line describing each shown table is debug output, which a developer turns on when needed. The warnings are visible by default, since each of them means that something in the program is wrong.

The position of the log call in Show matters. endResetModel tells the attached views to refetch, so a message written after it could come too late if a read went wrong. I therefore log before beginResetModel, from the arguments rather than the fields. The three assignments stay together between the begin and end of the reset, so the guarantee in the existing comment still holds.

Show checks the result range and the day range whichever view is chosen. Both come in one ProgressSpan, so a mistake in the half that is not on display is still a mistake, and it would surface as soon as the user switches views. The test is begin > end or end > size. An empty range is accepted, and so is a range that ends exactly at the size, because the ends are exclusive. A null series is the normal way to empty the table, so it gets a debug line and no warning.

I considered having Show refuse or clamp a bad span. That would hide part of the evidence and would change the row count that the views see. Keeping the span as given and blanking only the cells that have no entry leaves the fault visible on screen and in the log. An assertion is the other obvious choice, but it would do nothing in a release build, which is where a silent wrong figure does the most harm.

The cost is that Cell's warning can repeat, because a view asks for its visible cells again on every repaint. Remembering that a warning was already given would need another member in the class or a static flag, and a static flag would also silence later, unrelated faults. Since this happens only when the program has a bug, I accept the repetition. In the normal case each cell pays two integer comparisons.

The messages carry the mode, the time limit, positions and counts, which is enough to identify the series and the range. I leave out the dates and the figures themselves, as they add nothing to the diagnosis of a range that does not fit. The message texts are plain English and are meant for developers, so they have no effect on the Japanese headers.

A test should pin down that a matching series and span give the same strings as before in every column of both views, and that they log no warning. It should then show a span whose end is one past the number of points, expect the warning from Show, and expect the last row to be blank while the row before it is filled. The same pair of checks belongs to the days. QTest::ignoreMessage can expect the warnings, and an index kept across a Show with a shorter span covers the remaining case.

@@ -3,17 +3,23 @@
  * Show swaps in the series pointer, the span and the view together inside a model reset, so
  * attached views refetch everything. rowCount, headerData and data then read only through those
  * three fields. Cell offsets each row by the span's start, so the model keeps no copy of the
- * figures.
+ * figures. Show logs what it is given and warns of a span that does not fit the series; Cell
+ * leaves a cell blank, with a warning, when the span or the columns do not cover it.
  */
 #include "progress_table.h"
+
+#include <QLoggingCategory>
 
 #include "chart_support.h"
 
 namespace keta {
 namespace {
 
-// Order must match the result switch in Cell; the last header names the moving-average window
-// size.
+// Warnings are on by default; the line for each table shown is debug output, to be turned on.
+Q_LOGGING_CATEGORY(lcProgressTable, "keta.analysis.progresstable", QtInfoMsg)
+
+// Order must match the result switch in Cell, which logs a column it has no case for; the last
+// header names the moving-average window size.
 const QString kResultColumns[] = {
     QStringLiteral("日付"), QStringLiteral("時刻"), QStringLiteral("速さ（正解数/秒）"),
     QStringLiteral("正解率"),
@@ -23,10 +29,49 @@
                                QStringLiteral("速さの中央値"), QStringLiteral("最低の速さ"),
                                QStringLiteral("最高の速さ"),   QStringLiteral("正解率の中央値")};
 
+// Warns when [begin, end) is reversed or runs past the `held` entries of the series.
+void WarnUnlessFits(const char* what, std::size_t begin, std::size_t end, std::size_t held) {
+    if (begin <= end && end <= held) return;
+    qCWarning(lcProgressTable).nospace() << what << " span [" << begin << ", " << end
+                                         << ") does not fit a series of " << held;
+}
+
+void LogShown(const analysis::ProgressSeries* series, const analysis::ProgressSpan& span,
+              bool perDay) {
+    if (series == nullptr) {
+        qCDebug(lcProgressTable) << "table emptied";
+        return;
+    }
+    qCDebug(lcProgressTable).nospace()
+        << "showing " << (series->mode == analysis::Mode::Difference ? "difference" : "sum")
+        << ", limit " << series->timeLimit << " s, per " << (perDay ? "day" : "result")
+        << ": results [" << span.begin << ", " << span.end << ") of " << series->points.size()
+        << ", days [" << span.dayBegin << ", " << span.dayEnd << ") of " << series->days.size();
+    // Both ranges are checked whichever view is shown: they come from the same span.
+    WarnUnlessFits("result", span.begin, span.end, series->points.size());
+    WarnUnlessFits("day", span.dayBegin, span.dayEnd, series->days.size());
+}
+
+// Whether entry `at` of the series lies in the span and exists; warns when it does not.
+bool CanRead(const char* what, std::size_t at, std::size_t spanEnd, std::size_t held) {
+    if (at < spanEnd && at < held) return true;
+    qCWarning(lcProgressTable).nospace() << "no " << what << " entry " << at << ": span ends at "
+                                         << spanEnd << ", series holds " << held;
+    return false;
+}
+
+// The blank text of a column that Cell has no case for.
+QString MissingColumn(const char* what, int column) {
+    qCWarning(lcProgressTable) << "no figure for column" << column << "of the table per" << what;
+    return {};
+}
+
 }  // namespace
 
 void ProgressTableModel::Show(const analysis::ProgressSeries* series,
                               const analysis::ProgressSpan& span, bool perDay) {
+    // Logged before the reset, so that the message precedes any read by a view.
+    LogShown(series, span, perDay);
     // The fields change only between begin and end of the reset, so no view reads an old span
     // against a new series.
     beginResetModel();
@@ -71,8 +116,9 @@
 QString ProgressTableModel::Cell(int row, int column) const {
     if (perDay_) {
         // With dayBegin 3, row 0 reads days[3].
-        const analysis::DayFigures& day =
-            series_->days[span_.dayBegin + static_cast<std::size_t>(row)];
+        const std::size_t at = span_.dayBegin + static_cast<std::size_t>(row);
+        if (!CanRead("day", at, span_.dayEnd, series_->days.size())) return {};
+        const analysis::DayFigures& day = series_->days[at];
         switch (column) {
             case 0:
                 return QString::fromStdString(day.date);
@@ -84,12 +130,15 @@
                 return FigureText(day.lowestRate, 2);
             case 4:
                 return FigureText(day.highestRate, 2);
-            // Column 5, the last one.
+            case 5:
+                return PercentText(day.medianAccuracy);
             default:
-                return PercentText(day.medianAccuracy);
+                return MissingColumn("day", column);
         }
     }
-    const analysis::ProgressPoint& p = series_->points[span_.begin + static_cast<std::size_t>(row)];
+    const std::size_t at = span_.begin + static_cast<std::size_t>(row);
+    if (!CanRead("result", at, span_.end, series_->points.size())) return {};
+    const analysis::ProgressPoint& p = series_->points[at];
     switch (column) {
         case 0:
             return QString::fromStdString(p.date);
@@ -99,9 +148,10 @@
             return FigureText(p.rate, 2);
         case 3:
             return PercentText(p.accuracy);
-        // Column 4, the last one.
+        case 4:
+            return FigureText(p.movingRate, 2);
         default:
-            return FigureText(p.movingRate, 2);
+            return MissingColumn("result", column);
     }
 }
 
